The benchmarks time loading a save as it grows, but time saving only for the small file of a new game. Every save writes the whole file on the frame thread, so we cannot tell whether that cost grows in proportion to the file. Please time the frame thread's share of a save over growing files as well, reported against the size of the file really written, and keep start-up writes out of the saving figures. Padded saves must not exceed the size asked for, since the largest is meant to fit the 1 MiB cap, and load throughput should count the bytes really read.

BM_GamesaveFrameThreadShare opens a FileSaveStore on an empty temporary folder, starts a session and times gamesave(). The document behind that game holds only what a new game puts there, so the figure describes one small file. BM_LoadSaveBySize, by contrast, covers 16 KiB to 1 MiB and fits the result to benchmark::oN. Saving is the half that runs inside a frame, and it has no such curve.

The cost should depend on size. SaveFile writes the whole file on each save, and IniDocument gives back every section and key it holds, including keys the game does not know. A save with many extra lines should therefore make every later gamesave() more expensive on the frame thread. If serialization became quadratic, the present benchmark would barely move, because its document never gets large.

I add BM_GamesaveFrameThreadShareBySize beside the existing benchmark instead of giving the existing one a range. The name BM_GamesaveFrameThreadShare and its new-game document stay, so its figure keeps its meaning. The new benchmark puts a padded save in the folder first, starts a game from it and times the same gamesave() call. Timing SaveFile over a MemorySaveStore would be simpler, but it would leave out the hand-over to the writer thread, which is part of what the frame pays.

Both saving benchmarks need the same store, random generator, clock and session, so I put these in a StartedGame struct. Its member order matters: the session holds references to the other three, so it is declared last and destroyed first, just as the local variables are today. The constructor calls session.start() and then session.flush(). At present the timed loop begins straight after start(), while the writer thread may still be busy with start-up work. With a large save on disk that work includes a backup of the whole file, so waiting for it first matters more in the new benchmark.

The seeding step already exists in BM_OpenSaveFolderWith1MiBSave as a scoped store that writes and is then destroyed, which finishes the write and releases the folder's lock. I move it to TempSaveFolder::hold() so that both benchmarks prepare their folder in the same way. The scope still matters: the store inside hold() has to be gone before the next FileSaveStore opens the same folder.

padded_save() also has a boundary problem. Its loop runs while text.size() + 16 < size, and the 6 bytes of "[end]\n" come afterwards. Take a size of 1048576 and a text that has reached 1048559 bytes. The condition still holds, a line such as "unknown69000=1\n" adds 15 bytes to make 1048574, and the end line brings the total to 1048580. That is 4 bytes over kSaveSizeCap, and a larger file is refused unread. Whether the present key set lands on that remainder depends on the length of the unpadded save, so adding a key or changing a default could break the 1 MiB case without anyone touching this benchmark.

The new loop builds each line first and stops when the text, that line and the end line together would exceed size. From the same 1048559 bytes the sum is 1048580, so the line is left out and the result is 1048565 bytes. The sizes used here are all far larger than the unpadded save, so the result never exceeds the request and falls short of it by less than one padding line. Because the text is then rarely exactly the requested size, BM_LoadSaveBySize now uses text.size() for both SetBytesProcessed and SetComplexityN instead of bench.range(0). The difference is a few bytes, but the reported throughput then matches what is read.

For saving, even the padded text's length is not the right number. The running game may add keys the padding lacks, such as the daily ones that only timesave() writes. So the benchmark waits for the last save and takes file_size() of the file on disk for the throughput, for the complexity fit and for a file_bytes counter. The counter also guards the assumption that unknown lines survive loading: if they were dropped, file_bytes would stay small at every size instead of giving a misleadingly flat curve.

The same growth is why the saving range ends at 1 << 19 and not at the cap. A file seeded at almost exactly 1 MiB could pass the cap as soon as the game adds a key, and the benchmark would then time a save that the game could not load again. With RangeMultiplier(4) the sizes are 16 KiB, 64 KiB, 256 KiB and 512 KiB, which is enough to separate linear from quadratic growth.

A failed write must not pass for a result either. Session::finish() returns 1 when the newest save did not reach the store, so in that case the benchmark calls SkipWithError and reports no sizes. No separate test is needed for timing code. What a run should confirm is that file_bytes follows the requested size, that the fit is close to linear, and that BM_OpenSaveFolderWith1MiBSave still opens its folder with the slightly shorter padding.

@@ -1,5 +1,6 @@
 // What saving and loading cost: the frame thread's share of a save to disk, and loading a
-// save as it grows to the size cap (it should grow in proportion to the file).
+// save. Both are timed as the save grows, saving to half the size cap and loading to the cap
+// (each should grow in proportion to the file).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -21,33 +22,51 @@
         path = mkdtemp(tmpl);
     }
     ~TempSaveFolder() { std::filesystem::remove_all(path); }
+    // Makes `text` the save in the folder; it is on disk, and the folder free, on return.
+    void hold(const std::string& text) const {
+        native::FileSaveStore store(path);
+        store.write(text);
+    }
+};
+
+// A game started from the save in a folder, with its start-up writes (a backup of that save
+// among them) finished, so that they do not run into what is timed.
+struct StartedGame {
+    native::FileSaveStore store;
+    engine::SeededRandom random{1};
+    engine::FrameClock clock{{2026, 12, 22, 12, 0, 0}};
+    app::Session session{{random, clock, store, nullptr, &clock}, std::cerr};
+    explicit StartedGame(const std::filesystem::path& folder) : store(folder) {
+        session.start();
+        session.flush();
+    }
 };
 
 // The frame thread's share of a save to disk: the whole file as text, handed to the writer
 // thread (which folds saves that pile up, so the disk's own time is not in this figure).
 void BM_GamesaveFrameThreadShare(benchmark::State& bench) {
     TempSaveFolder dir;
-    native::FileSaveStore store(dir.path);
-    engine::SeededRandom random{1};
-    engine::FrameClock clock{{2026, 12, 22, 12, 0, 0}};
-    app::Session session({random, clock, store, nullptr, &clock}, std::cerr);
-    session.start();
-    for (auto _ : bench) session.game().gamesave();
-    store.flush();
+    StartedGame game(dir.path);
+    for (auto _ : bench) game.session.game().gamesave();
+    game.store.flush();
 }
 BENCHMARK(BM_GamesaveFrameThreadShare);
 
-// A save as the game writes it, padded with lines the game does not know up to the given size.
+// A save as the game writes it, padded with lines the game does not know up to the given size:
+// never past it, and short of it by less than one such line.
 std::string padded_save(std::size_t size) {
     engine::MemorySaveStore store;
     state::SaveFile file(store);
     file.gamesave(state::GameState{});
     std::string text = store.text();
     text.resize(text.size() - state::kSaveEndLine.size() - 1);  // the [end] line goes back last
-    for (int n = 0; text.size() + 16 < size; ++n)
-        text.append("unknown").append(std::to_string(n)).append("=1\n");
-    text += "[end]\n";
-    return text;
+    const std::string end = std::string(state::kSaveEndLine) + "\n";
+    for (int n = 0;; ++n) {
+        const std::string line = "unknown" + std::to_string(n) + "=1\n";
+        if (text.size() + line.size() + end.size() > size) break;
+        text += line;
+    }
+    return text + end;
 }
 
 // Reading a save: the check, the parse and gameload, from 16 KiB to the 1 MiB cap.
@@ -63,19 +82,38 @@
         file.timeload(s);
         benchmark::DoNotOptimize(s.potato);
     }
-    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * bench.range(0));
-    bench.SetComplexityN(bench.range(0));
+    const auto size = static_cast<std::int64_t>(text.size());
+    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * size);
+    bench.SetComplexityN(size);
 }
 BENCHMARK(BM_LoadSaveBySize)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Complexity(benchmark::oN);
+
+// The frame thread's share again, for a game started from a padded save. It stops at half the
+// cap, as the game may add keys of its own to the file; file_bytes is the size it wrote.
+void BM_GamesaveFrameThreadShareBySize(benchmark::State& bench) {
+    TempSaveFolder dir;
+    dir.hold(padded_save(static_cast<std::size_t>(bench.range(0))));
+    StartedGame game(dir.path);
+    for (auto _ : bench) game.session.game().gamesave();
+    if (game.session.finish() != 0) {
+        bench.SkipWithError("the newest save did not reach the disk");
+        return;
+    }
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(game.store.path()));
+    bench.counters["file_bytes"] = static_cast<double>(size);
+    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * size);
+    bench.SetComplexityN(size);
+}
+BENCHMARK(BM_GamesaveFrameThreadShareBySize)
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, 1 << 19)
+    ->Complexity(benchmark::oN);
 
 // Opening the save folder with a 1 MiB save: lock, leftovers, read, check (the start-up
 // backup is the writer thread's, and waited for here only at the end).
 void BM_OpenSaveFolderWith1MiBSave(benchmark::State& bench) {
     TempSaveFolder dir;
-    {
-        native::FileSaveStore store(dir.path);
-        store.write(padded_save(1 << 20));
-    }
+    dir.hold(padded_save(1 << 20));
     for (auto _ : bench) {
         native::FileSaveStore store(dir.path, {nullptr, {}, std::chrono::hours(1), {}});
         benchmark::DoNotOptimize(store.read().size());
